The fitted benchmarks compare the fast length reduction only with its pass-by-pass reference, so nobody can tell how much of the time is the unavoidable cost of converting the markup once and measuring it in the target's codes. Give the IRC and HTML fits that floor as well. Every fitted run should also report its result's length in the target's unit beside the limit.

BM_FitIrc400 and BM_FitHtml5000 are each registered for Timed::Kept and Timed::Reference only. That shows whether the fast reduction beats the reference, but not how much room is left. The colouring routine already has a FirstMarkupToPlus branch, which captures the first markup and times one xml2plus of it. Registering that value for the fits as it stands would give a misleading floor, because the branch never calls fit->measure. Measuring a fitted result means writing the text in the target's codes, which probably costs a fair share of each pass.

The second gap is in the counters. coded_bytes is the size of the Plus! text, while a fit is judged in the target's own unit, which is UTF-8 bytes for IRC and characters for HTML. A Plus! size says little about whether a result fits, or how close to the limit it comes. LengthFit carries both the measure and the limit, so the benchmark can report them without knowing anything about the target.

I keep the coded text itself instead of only its size. The floor loop can then measure each converted text inside the timed region when there is a fit, and the other branch can measure its last result once after the loop, outside the timing. Adding a new Timed value for a fitted floor would be the alternative, but the presence of fit already says which floor is meant. Storing the measure in targetLength, which a counter reads later, also keeps the result in use. For the registrations I use one function passed to Apply, so that both fits get the same three timings, with Kept and Reference first as they are today.

Take BM_FitHtml5000, which colours 1000 characters within a limit of 5000. Today its Kept run reports passes and coded_bytes, and neither can be compared with 5000. With the change it also reports target_limit as 5000 and target_length as the HTML length of the final text. Its new floor run reports markup_bytes, coded_bytes and the same two counters, and there target_length is the length before any colour is thinned, so it should probably be well above 5000. For a run without a fit, such as the plain reduction floor, the loop still does one xml2plus per iteration plus a null check, and neither new counter appears.

An empty result still goes through the measure, so a refused conversion would probably show up as a length near zero, which is easier to notice than a suspiciously quick timing. The floor is also not a strict bound: a search that goes straight to a thinned text converts something shorter than the first markup, so the comment limits the claim to reductions that convert that markup. No assertion belongs in a benchmark, but a run should be checked for three entries per fit, and for target_length staying within target_limit in the Kept and Reference entries.

@@ -20,7 +20,9 @@
 
 // Direct colouring of a text long enough that its colours must be thinned; reports the
 // passes of the length-reduction loop. FirstMarkupToPlus times one xml2plus of the markup as
-// first written instead: the floor of any reduction that converts it.
+// first written instead, and with a fit one measure of the result too: the floor of any
+// reduction that converts it. With a fit, the length of the result in the target's unit is
+// reported beside the limit.
 void colourLongText(benchmark::State& state, engine::EditorMode mode, int length,
                     engine::GradientPreset fgPreset, engine::GradientPreset bgPreset,
                     Timed timed = Timed::Kept, const engine::LengthFit* fit = nullptr) {
@@ -46,18 +48,27 @@
   preset.BGgrad2 = 0x000000;
   std::string text;
   for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
-  std::size_t coded = 0;
+  std::string coded;
+  std::size_t targetLength = 0;
   if (timed == Timed::FirstMarkupToPlus) {
     std::string markup;
     ctx.firstMarkup = &markup;
     engine::colourArgument(text, preset, autoBox, ctx);
-    for (auto _ : state) coded = engine::xml2plus(markup).size();
+    for (auto _ : state) {
+      coded = engine::xml2plus(markup);
+      if (fit) targetLength = fit->measure(coded);
+    }
     state.counters["markup_bytes"] = static_cast<double>(markup.size());
   } else {
-    for (auto _ : state) coded = engine::colourArgument(text, preset, autoBox, ctx).size();
+    for (auto _ : state) coded = engine::colourArgument(text, preset, autoBox, ctx);
+    if (fit) targetLength = fit->measure(coded);
     state.counters["passes"] = ctx.reductionPasses;
   }
-  state.counters["coded_bytes"] = static_cast<double>(coded);
+  state.counters["coded_bytes"] = static_cast<double>(coded.size());
+  if (fit) {
+    state.counters["target_length"] = static_cast<double>(targetLength);
+    state.counters["target_limit"] = static_cast<double>(fit->limit);
+  }
 }
 
 void BM_ColourNickname129Grad3OnGrad1(benchmark::State& state) {
@@ -114,13 +125,15 @@
 void BM_FitHtml5000(benchmark::State& state) {
   fitted(state, targets::Target::Html, 1000, 5000, static_cast<Timed>(state.range(0)));
 }
-BENCHMARK(BM_FitIrc400)
-    ->Arg(static_cast<int>(Timed::Kept))
-    ->Arg(static_cast<int>(Timed::Reference))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FitHtml5000)
-    ->Arg(static_cast<int>(Timed::Kept))
-    ->Arg(static_cast<int>(Timed::Reference))
-    ->Unit(benchmark::kMillisecond);
+// The kept reduction, its reference, and the floor of one conversion and one measure of the
+// first markup, in milliseconds.
+void fitTimings(benchmark::internal::Benchmark* b) {
+  for (Timed timed : {Timed::Kept, Timed::Reference, Timed::FirstMarkupToPlus}) {
+    b->Arg(static_cast<int>(timed));
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FitIrc400)->Apply(fitTimings);
+BENCHMARK(BM_FitHtml5000)->Apply(fitTimings);
 
 }  // namespace
